The edit comparison in the world benchmark is meant to show that a view kept up to date through edits answers like the view of a world that was never edited. Its one check runs at the very end. By then, repeated moves have carried the obstacles far from their shelves, and putting obstacles back has enabled most of the disabled ones again, so the check proves little. Obstacles should stay near their places in the scene, the scene itself should stay unedited, and answers should be compared after each kind of edit, with a failure naming that kind.

`CompareEdits` times several kinds of edits to a world and then decides whether the updated view can be trusted. The timings only mean something if that decision is sound, because a view that updates quickly and answers wrongly is worthless. Reading the function with that in mind, I find that the final comparison is much weaker than its comment suggests, for two separate reasons.

The first reason is drift. `move_by` reads the obstacle's current pose with `world.pose(obstacle)` and adds a shift of up to `reach` on each axis, so every move starts where the last one ended. That is a random walk. With `num_obstacles` at 100 and `kNumEdits` at 20000, each of the 99 movable obstacles gets about 200 moves of up to 3 m. One uniform draw from -3 to 3 has a standard deviation of about 1.7 m, so after 200 of them an obstacle is typically some 25 m from its start on each axis.

The queries do not move with the obstacles. They come from the scene that `Shelves` makes, so they probably all lie around the shelves. Once the shelves have dispersed, most queries meet empty space, and the nearest obstacle is very often the floor, which never moves. Two views can then agree on every query even if one of them holds stale positions for many obstacles.

The second reason is the order of the edits. The disable step leaves roughly half of the obstacles disabled, but the step that takes an obstacle out calls `world.add`, and an added obstacle is enabled. With 100 obstacles, 20000 such steps reach practically every one of them. By the time the comparison runs there is nothing disabled left to get wrong, so an error in how `view.update()` handles `disable` would go unnoticed at that size.

A smaller mistake sits at the top of the function. The comment says the scene's world is copied so that the edits leave the scene unchanged, but `kavo::World world = scene.world;` only makes a second handle: copies of a `World` object refer to the same world, and `copy()` is what gives another one. Today this does no damage, because only `scene.queries` is used after the edits begin. It does mean that the scene cannot serve as a record of where things belong, and such a record is exactly what I need to stop the drift.

So I make `world` from `scene.world.copy()`, which has the same obstacles by the same handles. `originals` holds the scene's handles for good, and `obstacles` starts equal to it and receives the new handle whenever an obstacle is put back. The same index therefore always means the same obstacle in both lists. This is also why the random choice has to yield an index rather than a handle: after a removal, the handle in the edited world no longer exists in the scene, but the index still leads to the original.

`move_by` then places an obstacle relative to its pose in the scene. If I shifted by up to `reach` from there, two successive positions could be almost twice `reach` apart, and the printed label "by up to 0.1 m" would be wrong. I use half of `reach` instead, so that any two positions drawn with the same `reach` differ by at most `reach` on an axis. The first long move after the short ones starts at most 0.05 m from home and ends at most 1.5 m from it, which also stays well under 3 m.

Take an obstacle at x = 0.3 with `reach` 3, and suppose three draws at two thirds, five sixths and one third of the positive range. At present the shifts are 2.0, 2.5 and 1.0, so x becomes 2.3, then 4.8, then 5.8, and it keeps wandering. With the new placement the shifts are 1.0, 1.25 and 0.5, each taken from 0.3, so x becomes 1.3, then 1.55, then 0.8. However many moves follow, x stays between -1.2 and 1.8.

I considered simpler remedies. Using fewer edits would shorten the walk, but the mean needs many of them to include the occasional new snapshot. Resetting every obstacle before the final comparison would restore the density, but it would also push a fresh update through every obstacle just before the check and could hide the very staleness I want to find. Drawing the queries around the drifted obstacles would make the check meaningful again, yet the edits would still be timed on a scattered world while `anew` is measured on compact shelves.

For the order of the edits, the comparison becomes a lambda that runs after each kind. `print_mean` already receives the label of the kind, so it can pass that on once the clock has stopped and the ratio is printed. The short moves are not timed through `print_mean` and need their own call. The reference world is still built from the enabled obstacles at their current poses, and both the contact answer and the exact nearest distance must still match. A mismatch prints the label to stderr and is remembered, so the later kinds still run and the function still returns false at the end.

The printed move times may shift, and that is intended. The difference between two positions around a fixed place is on average smaller than one uniform shift of the full range, about 1.0 m instead of 1.5 m per axis for the long moves, and the obstacles stay as dense as shelves. The work inside a timed move remains the same in kind: one pose lookup, one `world.move` and one `view.update()`. Building the reference world takes time at 10000 obstacles, but it happens outside every timed block.

The benchmark is its own test here. What it should pin down is that the view matches the reference while obstacles are displaced near the queries, while about half of them are disabled, and after they have been replaced under new handles. The exact comparison of distances now meets more obstacles close to each query. I expect it to hold, since the same shapes at the same poses should probably give the same smallest distance however the view was reached, but that is the first thing to confirm by running both sizes.

@@ -316,28 +316,35 @@
 }
 
 // Random obstacles of many are edited, one by one, and a view brought up to date each time; against a
-// snapshot of all obstacles made anew. False if the view then answers unlike one of a world that never saw an
-// edit.
+// snapshot of all obstacles made anew. False if the view, after any kind of edit, answers unlike one of a
+// world that never saw an edit.
 bool CompareEdits(std::size_t num_obstacles) {
-  // The scene's world is copied, so that the edits leave the scene unchanged; one view is made
-  // once and brought up to date after each edit.
+  // A copy() is another world with the same handles, where a copied World object would be the same
+  // world; so the edits leave the scene unchanged. One view is made once and brought up to date
+  // after each edit.
   const Scene scene = Shelves(num_obstacles, 500);
-  kavo::World world = scene.world;
+  kavo::World world = scene.world.copy();
   kavo::WorldView view = world.view();
-  std::vector<kavo::ObstacleHandle> obstacles = world.obstacles();
+  // The same index names the same obstacle in both: its handle in the scene, which stays, and its
+  // handle in the edited world, which changes when it is taken out and put back.
+  const std::vector<kavo::ObstacleHandle> originals = scene.world.obstacles();
+  std::vector<kavo::ObstacleHandle> obstacles = originals;
   Random random;
   // The floor comes first and stays.
-  const auto any = [&] {
+  const auto any_place = [&] {
     // random(1, size) is in [1, size) and the cast rounds down, so the index runs from 1 to size -
     // 1 and skips the floor at 0. For example, 101 handles give 1 to 100.
-    return obstacles[static_cast<std::size_t>(random(1.0, static_cast<double>(obstacles.size())))];
+    return static_cast<std::size_t>(random(1.0, static_cast<double>(obstacles.size())));
   };
   const auto move_by = [&](double reach) {
-    const kavo::ObstacleHandle obstacle = any();
-    const Eigen::Vector3d shift{random(-reach, reach), random(-reach, reach), random(-reach, reach)};
-    // Keeps the rotation and shifts the translation by up to reach on each axis.
-    const Pose3 pose = world.pose(obstacle);
-    world.move(obstacle, Pose3(pose.rotation(), pose.translation() + shift));
+    const std::size_t place = any_place();
+    // Keeps the rotation and puts the obstacle within half of reach, on each axis, of where the
+    // scene has it. Two such positions differ by up to reach, and however many moves there are,
+    // the obstacles stay among the queries instead of wandering off.
+    const double half = 0.5 * reach;
+    const Eigen::Vector3d shift{random(-half, half), random(-half, half), random(-half, half)};
+    const Pose3 home = scene.world.pose(originals[place]);
+    world.move(obstacles[place], Pose3(home.rotation(), home.translation() + shift));
     view.update();
   };
   // The best of 10 times for making a whole view of an unedited world. Shelves with no queries
@@ -351,10 +358,33 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     anew = std::min(anew, elapsed.count());
   }
+  // Compares with a world built without edits, from the enabled obstacles at their current poses,
+  // including the floor at index 0. The edited view must match its view on every query, in contact
+  // and in the exact nearest distance. This runs after each kind of edit, since a later kind can
+  // cover up what an earlier one left wrong: an obstacle that is put back is enabled again.
+  bool is_right = true;
+  const auto check = [&](const std::string& what) {
+    kavo::World unedited;
+    for (const kavo::ObstacleHandle obstacle : obstacles) {
+      if (world.isEnabled(obstacle)) {
+        unedited.add(world.shape(obstacle), world.pose(obstacle));
+      }
+    }
+    const kavo::WorldView other = unedited.view();
+    const bool is_same = std::all_of(scene.queries.begin(), scene.queries.end(), [&](const Query& query) {
+      return view.inCollision(query.center, query.radius) == other.inCollision(query.center, query.radius) &&
+             view.nearestObstacle(query.center)->distance == other.nearestObstacle(query.center)->distance;
+    });
+    if (!is_same) {
+      std::fprintf(stderr, "%s: edited and unedited world differ\n", what.c_str());
+      is_right = false;
+    }
+  };
   const std::string of = " one of " + std::to_string(num_obstacles);
   const std::string name = "move" + of;
   kavo::benchmarks::PrintRatio(name + ", by up to 0.1 m",
                                kavo::benchmarks::BestSeconds([&] { move_by(0.1); }), anew);
+  check(name + ", by up to 0.1 m");
   // Now and then these make a new snapshot, so that the mean counts.
   const auto print_mean = [&](const std::string& what, const auto& edit) {
     // 20000 edits are timed as one block and divided, so that the occasional snapshots enter the
@@ -366,11 +396,12 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     kavo::benchmarks::PrintRatio(what, elapsed.count() / kNumEdits, anew);
+    check(what);
   };
   print_mean(name + ", by up to 3 m, mean", [&] { move_by(3.0); });
   // Each edit flips the enabled state of one random obstacle other than the floor.
   print_mean("disable or enable" + of + ", mean", [&] {
-    const kavo::ObstacleHandle obstacle = any();
+    const kavo::ObstacleHandle obstacle = obstacles[any_place()];
     if (world.isEnabled(obstacle)) {
       world.disable(obstacle);
     } else {
@@ -381,7 +412,7 @@
   // The new handle replaces the old one in obstacles, so that later edits reach the live obstacle;
   // each edit updates the view twice.
   print_mean("take out" + of + " and put it back, mean", [&] {
-    const auto place = static_cast<std::size_t>(random(1.0, static_cast<double>(obstacles.size())));
+    const std::size_t place = any_place();
     const kavo::ObstacleShape shape = world.shape(obstacles[place]);
     const Pose3 pose = world.pose(obstacles[place]);
     world.remove(obstacles[place]);
@@ -389,20 +420,7 @@
     obstacles[place] = world.add(shape, pose);
     view.update();
   });
-  // A world built without edits, from the enabled obstacles at their current poses, including the
-  // floor at index 0. The edited view must match its view on every query, in contact and in the
-  // exact nearest distance.
-  kavo::World copy;
-  for (const kavo::ObstacleHandle obstacle : obstacles) {
-    if (world.isEnabled(obstacle)) {
-      copy.add(world.shape(obstacle), world.pose(obstacle));
-    }
-  }
-  const kavo::WorldView other = copy.view();
-  return std::all_of(scene.queries.begin(), scene.queries.end(), [&](const Query& query) {
-    return view.inCollision(query.center, query.radius) == other.inCollision(query.center, query.radius) &&
-           view.nearestObstacle(query.center)->distance == other.nearestObstacle(query.center)->distance;
-  });
+  return is_right;
 }
 
 // What it takes to make a shape of very many parts from memory and to have it answer, to move it and to ask
